The page tests for notices rely on a fake decision history that hands over its list only at the first request and answers empty after that. So the check that repeated openings keep a single copy of a decision does not test what its comment claims. The fake should give the same answer at each request until a test changes it. The tests should also cover a page that asks again with the same answer, a decision taken while the page is open, a history that gives no answer, and a switch to another account. These are the situations in which stored decisions matter.

The page tests get their decisions from `FakeHistory`. Its `myRecord` increments `calls` and then does `co_return answer`, where `answer` is a data member. The project's async header documents a trap here: the QCoro version in use moves from an lvalue given to `co_return`, so a member that must keep its value has to be copied first. The fake does not do that, and its list is therefore gone after the first request.

A small example shows the effect. A test puts event 7 into `answer` and two pages ask in turn. Under the present code the first request returns one event and leaves `answer` with size 0, and the second request returns an empty list. `calls` is 2 in the end, so the counter gives no hint that the second answer was empty. With a local copy returned instead, both requests return event 7 and `answer.size()` is still 1 afterwards.

This matters for the existing page test. It opens the page once for every look, and its comment says that the page received event 7 each time while the store kept a single copy. In fact only the first window receives the event. The later windows get an empty answer and probably draw the decision from what the store has kept. The check on `kept().size()` passes, but it never sees a second delivery of the same event.

The repair in the fake is small: copy `answer` into a named local and return that. QList shares its data implicitly, so the copy is cheap, and moving from the local leaves the member alone. I prefer the named local to a temporary in the `co_return` statement, because the same header advises binding values to named locals in coroutines. Refilling `answer` before each page would also work, but every future test would have to remember it.

With the fake repaired, the page test can state its premise. After the loop I compare `calls` with the number of looks, since each window asks once, and I check that `answer` still holds one event. The two checks on the store stay as strict as they are. They now run against an event that really arrives repeatedly. The store is described as holding the last history seen, so receiving the same list again should still leave one copy.

That repair also makes further cases possible, and the page's work with decisions has more situations than one opening. The page controller offers `somethingWasDecided`, which runs the history request again when the own-profile signal fires. No step in the page test as it stands reaches that path. It is also the path on which a fake that answers once would mislead most, because the second answer is the whole point.

I drive that path on a `NoticesPageController` made directly in the test, not through a window. The signal comes from outside the page, so there is nothing to click, and finding the controller inside the QML page would tie the test to the page's internals. The controller takes its bloc and history from the locator, which the fixture fills, and `entries` exposes the merged list as maps with a `key`. A small `entryOf` helper looks up one entry by that key and returns an empty map when there is none.

The first controller case asks twice for the same record. It expects one entry, one kept event, two requests and an unchanged fake. The second case starts with notice n1 and event 7, marks n1 read, then changes the answer to events 8 and 7 and calls `somethingWasDecided`. It expects both decisions and the notice in the list, two kept events, a newest seen id of 8, and n1 still marked read. I list event 8 first because a history most likely arrives newest first.

The opposite situation is a history without an answer. The interface says that `myRecord` is empty without a sign-in or on any error, so an empty list must not be taken to mean that all decisions have been withdrawn. The test opens a page with event 7, closes it, clears `answer` and opens another page. The tile has to be there and has to stay after the second request has been answered. The kept list and the newest seen id must not change. Today this happens by accident in the look loop. After the repair it needs a test that empties the answer on purpose.

The account switch is the last situation. The decision store is kept per account so that the next account on the device never sees the previous one's decisions, and the local notices follow the active account in the same way. The test fills the first account's page, switches to a second account with an empty history, and expects the placeholder, no tile for n1 or event 7, nothing kept and a newest seen id of 0. After switching back, both tiles return and one event is kept. The return matters, because otherwise a store that simply wiped everything on a switch would pass.

These cases repeat the same steps, so the fixture gets a few helpers: opening the page, finding a tile by its key, waiting for several tiles, waiting for the placeholder, waiting for a newest seen id, and choosing the account. `SetUp` uses the account helper as well, so the server id for an account choice is written in one place. The existing page tests use the same waits with the same limit of 3000 ms. The dialog works on notices handed to it directly, so its test is not part of this work.

A tile lookup on a window that failed to open should fail the test without crashing the run. `tile` therefore returns a null pointer when `host.window` is null, and `waitForTiles` then runs out of time and reports false. In the present page test, the first wait after the loop dereferences `host.window` without checking it, so this is slightly safer there too.

Timing needs some care. Stored decisions may appear in a page before the history request has been answered. In the case without an answer I therefore wait for the second request and give the page a moment before I look at the tile again. Before the controller cases ask again, they wait until `loading` is false and event 7 has been noted as seen. Otherwise the second request could overlap with the first and make the count unreliable.

The comment at the top of the file says that the fake history must be filled before a page opens. That no longer describes all cases, because one test changes the answer while a page is open, so I reword it. The construction of the decision moves into a helper beside `notice`, with the same kind, author, severity and time as before, and takes the id and the text as parameters. The page test thus receives the same event 7 as today.

@@ -3,9 +3,10 @@
  * the text helpers for notices on their own. The fixture's notices go straight into the local data
  * source, and the page and dialog reach them through a bloc built on the same repository, so a
  * test can click in the window and then read the result from the store. Decisions about the person
- * come from a fake history, which must be filled before a page opens. Loading and marking finish
- * asynchronously, so most steps poll for a visible item or a stored flag before the next one
- * starts.
+ * come from a fake history, which gives the same list at each request until a test changes it. A
+ * page asks it on opening and again when something was decided; the tests for asking again use the
+ * page's controller without a window. Loading and marking finish asynchronously, so most steps
+ * poll for a visible item or a stored flag before the next one starts.
  */
 #include "application/data/data_sources/notices/notices_local_data_source.h"
 #include "application/data/data_sources/notices/notices_remote_data_source.h"
@@ -22,6 +23,9 @@
 #include "prefs_fixture.h"
 
 #include <QQmlProperty>
+#include <QVariantMap>
+
+#include <algorithm>
 
 using namespace zelmor;
 namespace zt = zelmor::testing;
@@ -38,7 +42,10 @@
     QCoro::Task<QList<AccountEvent>> myRecord() override
     {
         ++calls;
-        co_return answer;
+        // A copy is returned, because `co_return` moves from the variable it is given and would
+        // leave `answer` empty for every request after the first.
+        QList<AccountEvent> copy = answer;
+        co_return copy;
     }
 };
 
@@ -61,6 +68,42 @@
     return item ? QQmlProperty::read(item, QStringLiteral("text")).toString() : QString();
 }
 
+// A warning as the server would send it; only the id and the text differ between tests.
+AccountEvent decision(qint64 id, const QString &said)
+{
+    AccountEvent e;
+    e.id = id;
+    e.kind = QStringLiteral("warning");
+    e.said = said;
+    e.by = QStringLiteral("Ops desk");
+    e.severity = QStringLiteral("orange");
+    e.at = QDateTime(QDate(2026, 2, 3), QTime(9, 5));
+    return e;
+}
+
+// The page's entry with this key, or an empty map when the page has none.
+QVariantMap entryOf(const NoticesPageController &page, const QString &key)
+{
+    const QVariantList entries = page.entries();
+    for (const QVariant &entry : entries) {
+        const QVariantMap map = entry.toMap();
+        if (map.value(QStringLiteral("key")).toString() == key)
+            return map;
+    }
+    return {};
+}
+
+// Also waits for the end of loading, so that a later request does not overlap with the first.
+bool waitForEntries(const NoticesPageController &page, const QStringList &keys)
+{
+    return zt::waitUntil(
+        [&] {
+            return !page.loading()
+                && std::all_of(keys.begin(), keys.end(), [&](const QString &key) { return !entryOf(page, key).isEmpty(); });
+        },
+        3000);
+}
+
 class NoticesScreens : public ::testing::Test
 {
 protected:
@@ -70,7 +113,7 @@
         // The active server and account are chosen before the data source and repository are built
         // on these preferences.
         zt::runUntilDone(prefs.service->setStringValue(ServerChoiceKeys::activeServerId, QStringLiteral("srv-1")));
-        zt::runUntilDone(CustomerAccountScope::setActiveAccountForServer(*prefs.service, QStringLiteral("srv-1"), QStringLiteral("acc-1")));
+        useAccount(QStringLiteral("acc-1"));
         local = std::make_shared<NoticesLocalDataSource>(sl().get<LocalStore>(), *prefs.service);
         // The remote source is built on a null pointer; notices enter these tests through
         // `local->syncNotices` instead.
@@ -92,6 +135,43 @@
         sl().registerSingleton<DecisionHistorySource>(history);
     }
 
+    void useAccount(const QString &account)
+    {
+        zt::runUntilDone(CustomerAccountScope::setActiveAccountForServer(*prefs.service, QStringLiteral("srv-1"), account));
+    }
+
+    // The decisions kept for the account that is active at the time of each call.
+    WhatHappenedStore decisionStore() const { return WhatHappenedStore(*prefs.service); }
+
+    bool waitForSeen(qint64 id) const
+    {
+        return zt::waitUntil([&] { return decisionStore().newestSeen() == id; }, 3000);
+    }
+
+    static zt::Host openPage() { return zt::hostWindow(QStringLiteral("NoticesListPage { anchors.fill: parent }"), 480, 760); }
+
+    // The tile of the entry with this key; null when there is no such tile or no window.
+    static QQuickItem *tile(const zt::Host &host, const QString &key)
+    {
+        return host.window ? zt::findVisual(host.window->contentItem(), QStringLiteral("noticeTile-") + key) : nullptr;
+    }
+
+    static bool waitForTiles(const zt::Host &host, const QStringList &keys)
+    {
+        return zt::waitUntil(
+            [&] { return std::all_of(keys.begin(), keys.end(), [&](const QString &key) { return tile(host, key) != nullptr; }); }, 3000);
+    }
+
+    static bool waitForPlaceholder(const zt::Host &host)
+    {
+        return zt::waitUntil(
+            [&] {
+                auto *e = host.find(QStringLiteral("emptyNoticesPlaceholder"));
+                return e && e->isVisible();
+            },
+            3000);
+    }
+
     zt::TestPrefs prefs;
     std::shared_ptr<NoticesLocalDataSource> local;
     std::shared_ptr<NoticesRepository> repository;
@@ -109,16 +189,9 @@
     auto unsafe = notice(QStringLiteral("n1"), QStringLiteral("Old handbook"));
     unsafe.customLink = QStringLiteral("file:///etc/passwd");
     zt::runUntilDone(local->syncNotices({ withLink, unsafe }));
-    AccountEvent warning;
     // The id comes back twice below: in the tile name `noticeTile-decision:7` and as the newest
     // event seen.
-    warning.id = 7;
-    warning.kind = QStringLiteral("warning");
-    warning.said = QStringLiteral("Keep the channel clear during drills.");
-    warning.by = QStringLiteral("Ops desk");
-    warning.severity = QStringLiteral("orange");
-    warning.at = QDateTime(QDate(2026, 2, 3), QTime(9, 5));
-    history->answer = { warning };
+    history->answer = { decision(7, QStringLiteral("Keep the channel clear during drills.")) };
 
     zt::Looks looks;
     for (const auto &look : zt::Looks::all()) {
@@ -127,24 +200,20 @@
         ASSERT_NE(host.window, nullptr);
         // Notices and decisions arrive from two sources, so the picture is taken only when a tile
         // of each kind is there.
-        ASSERT_TRUE(zt::waitUntil(
-            [&] {
-                return zt::findVisual(host.window->contentItem(), QStringLiteral("noticeTile-decision:7")) != nullptr
-                    && zt::findVisual(host.window->contentItem(), QStringLiteral("noticeTile-news:n2")) != nullptr;
-            },
-            3000));
+        ASSERT_TRUE(waitForTiles(host, { QStringLiteral("decision:7"), QStringLiteral("news:n2") }));
         QTest::qWait(100);
         zt::saveScreenshot(host.window, QStringLiteral("notices-page") + look.suffix());
     }
     looks.set(false, QStringLiteral("en"));
     // The page was opened once for every look and received event 7 each time, yet the store keeps
     // a single copy.
-    EXPECT_EQ(WhatHappenedStore(*prefs.service).kept().size(), 1);
-    EXPECT_EQ(WhatHappenedStore(*prefs.service).newestSeen(), 7);
-
-    auto host = zt::hostWindow(QStringLiteral("NoticesListPage { anchors.fill: parent }"), 480, 760);
-    ASSERT_TRUE(
-        zt::waitUntil([&] { return zt::findVisual(host.window->contentItem(), QStringLiteral("noticeTile-news:n1")) != nullptr; }, 3000));
+    EXPECT_EQ(history->calls, int(zt::Looks::all().size()));
+    EXPECT_EQ(history->answer.size(), 1);
+    EXPECT_EQ(decisionStore().kept().size(), 1);
+    EXPECT_EQ(decisionStore().newestSeen(), 7);
+
+    auto host = openPage();
+    ASSERT_TRUE(waitForTiles(host, { QStringLiteral("news:n1") }));
     // A link that is not https is shown as text and never offered as a link.
     zt::click(host.window, zt::findVisual(host.window->contentItem(), QStringLiteral("noticeTile-news:n1")));
     ASSERT_TRUE(zt::waitUntil(
@@ -187,17 +256,105 @@
 TEST_F(NoticesScreens, EmptyPageWithoutConnectionKeepsAnEmptyHistory)
 {
     zt::Looks looks;
-    auto host = zt::hostWindow(QStringLiteral("NoticesListPage { anchors.fill: parent }"), 480, 760);
-    ASSERT_TRUE(zt::waitUntil(
-        [&] {
-            auto *e = host.find(QStringLiteral("emptyNoticesPlaceholder"));
-            return e && e->isVisible();
-        },
-        3000));
+    auto host = openPage();
+    ASSERT_TRUE(waitForPlaceholder(host));
     ASSERT_NE(host.find(QStringLiteral("notices-what-you-can-do")), nullptr);
     EXPECT_EQ(history->calls, 1);
     EXPECT_TRUE(WhatHappenedStore(*prefs.service).kept().isEmpty());
     zt::saveScreenshot(host.window, QStringLiteral("notices-page-empty"));
+}
+
+TEST_F(NoticesScreens, AskingAgainForTheSameDecisionsAddsNothing)
+{
+    history->answer = { decision(7, QStringLiteral("Keep the channel clear during drills.")) };
+    NoticesPageController page;
+    ASSERT_TRUE(waitForEntries(page, { QStringLiteral("decision:7") }));
+    ASSERT_TRUE(waitForSeen(7));
+    page.somethingWasDecided();
+    ASSERT_TRUE(zt::waitUntil([&] { return history->calls == 2; }, 3000));
+    // The request is counted before its answer is handled, so the page gets a moment for that.
+    QTest::qWait(50);
+    EXPECT_EQ(history->answer.size(), 1);
+    EXPECT_EQ(page.entries().size(), 1);
+    EXPECT_EQ(decisionStore().kept().size(), 1);
+}
+
+// The signal that leads to `somethingWasDecided` comes from outside the page, so the test calls
+// the controller directly, as that signal would.
+TEST_F(NoticesScreens, OpenPageTakesInANewDecisionAndKeepsReadMarks)
+{
+    const QString newsKey = QStringLiteral("news:n1");
+    zt::runUntilDone(local->syncNotices({ notice(QStringLiteral("n1"), QStringLiteral("Old handbook")) }));
+    history->answer = { decision(7, QStringLiteral("Keep the channel clear during drills.")) };
+    NoticesPageController page;
+    ASSERT_TRUE(waitForEntries(page, { QStringLiteral("decision:7"), newsKey }));
+    ASSERT_TRUE(waitForSeen(7));
+    EXPECT_EQ(history->calls, 1);
+    EXPECT_FALSE(entryOf(page, QStringLiteral("decision:7")).value(QStringLiteral("isNotice")).toBool());
+    EXPECT_TRUE(entryOf(page, newsKey).value(QStringLiteral("isNotice")).toBool());
+    EXPECT_FALSE(entryOf(page, newsKey).value(QStringLiteral("read")).toBool());
+    page.markRead(QStringLiteral("n1"));
+    ASSERT_TRUE(zt::waitUntil([&] { return entryOf(page, newsKey).value(QStringLiteral("read")).toBool(); }, 3000));
+
+    history->answer = { decision(8, QStringLiteral("Use the drill channel on Fridays.")),
+        decision(7, QStringLiteral("Keep the channel clear during drills.")) };
+    page.somethingWasDecided();
+    ASSERT_TRUE(waitForEntries(page, { QStringLiteral("decision:8"), QStringLiteral("decision:7"), newsKey }));
+    ASSERT_TRUE(waitForSeen(8));
+    EXPECT_EQ(history->calls, 2);
+    EXPECT_EQ(page.entries().size(), 3);
+    EXPECT_EQ(decisionStore().kept().size(), 2);
+    EXPECT_TRUE(entryOf(page, newsKey).value(QStringLiteral("read")).toBool());
+}
+
+// An empty answer also stands for a failed request, so it must not clear what was seen before.
+TEST_F(NoticesScreens, PageWithoutAnAnswerShowsTheKeptDecisions)
+{
+    zt::Looks looks;
+    history->answer = { decision(7, QStringLiteral("Keep the channel clear during drills.")) };
+    {
+        auto host = openPage();
+        ASSERT_TRUE(waitForTiles(host, { QStringLiteral("decision:7") }));
+        ASSERT_TRUE(waitForSeen(7));
+    }
+    history->answer.clear();
+    auto host = openPage();
+    ASSERT_TRUE(waitForTiles(host, { QStringLiteral("decision:7") }));
+    // The tile may come from the store before the empty answer is there, so it is looked up again
+    // once the answer has been handled.
+    ASSERT_TRUE(zt::waitUntil([&] { return history->calls == 2; }, 3000));
+    QTest::qWait(100);
+    EXPECT_NE(tile(host, QStringLiteral("decision:7")), nullptr);
+    EXPECT_EQ(decisionStore().kept().size(), 1);
+    EXPECT_EQ(decisionStore().newestSeen(), 7);
+}
+
+TEST_F(NoticesScreens, AnotherAccountSeesNeitherNoticesNorDecisions)
+{
+    zt::Looks looks;
+    const QStringList firstAccountsTiles { QStringLiteral("decision:7"), QStringLiteral("news:n1") };
+    zt::runUntilDone(local->syncNotices({ notice(QStringLiteral("n1"), QStringLiteral("Old handbook")) }));
+    history->answer = { decision(7, QStringLiteral("Keep the channel clear during drills.")) };
+    {
+        auto host = openPage();
+        ASSERT_TRUE(waitForTiles(host, firstAccountsTiles));
+        ASSERT_TRUE(waitForSeen(7));
+    }
+    history->answer.clear();
+    useAccount(QStringLiteral("acc-2"));
+    {
+        auto host = openPage();
+        ASSERT_TRUE(waitForPlaceholder(host));
+        for (const QString &key : firstAccountsTiles)
+            EXPECT_EQ(tile(host, key), nullptr) << key.toStdString();
+        EXPECT_TRUE(decisionStore().kept().isEmpty());
+        EXPECT_EQ(decisionStore().newestSeen(), 0);
+    }
+    // Back on the first account everything is there again, although the history stays empty.
+    useAccount(QStringLiteral("acc-1"));
+    auto host = openPage();
+    ASSERT_TRUE(waitForTiles(host, firstAccountsTiles));
+    EXPECT_EQ(decisionStore().kept().size(), 1);
 }
 
 TEST_F(NoticesScreens, DialogStepsAndLocksMustRead)
